When the server already has an archive of the chosen name, the person is asked for another name and is offered the server's suggestion. That suggestion can be useless. The server may send none, so the proposal is empty. A suggestion cut to the longest allowed name can also turn out to be the very name that was just refused. In both cases the person should be offered a numbered variant, such as "lesson (2)" after "lesson", that fits the length limit and has not been refused earlier in the same request. A usable suggestion from the server should still be offered as it is.

When the reply's status is kNameExists, RequestArchive takes reply->suggestedName, cuts it to net::archive::kMaxNameLength and uses the result as the proposal for a new name. It never checks whether the proposal is any good. The text from the server is trusted to be present and to differ from the name that was refused, and neither is certain.

The first gap is a missing suggestion. The 162 record reads suggestedName only if the message goes on after the archive id, so a server may report a taken name and propose nothing. The substr call then yields an empty string. With record.name "lesson" and no suggestion, suggested is "" today, and the person has to invent a variant without help.

The second gap comes from the cut itself. Take a name of 100 characters, which is the longest an archive takes, and a server that suggests the same name followed by " (2)". That suggestion has 104 characters, and cutting it to 100 removes exactly the part that made it different. The proposal is then identical to the refused name, and accepting it would probably lead straight to the same refusal.

I want the program to build its own proposal in those two cases and to leave a good server suggestion alone. The server knows which names it holds, whereas the client can only guess, so the server's text stays the first choice. The local proposal takes over when the cut suggestion is empty or is a name that this request has already seen refused. It is only a proposal, because the server still decides whether the name is free.

Comparing with record.name alone would be simpler, but it is not enough. Suppose "lesson (2)" is refused, and the person then types "lesson (1)", which is refused too. Counting up from the last name would offer "lesson (2)" again. I therefore keep the refused names in a vector declared before the loop, next to clearTextAllowed, which also has to survive the rounds. The vector is local to RequestArchive, so a later request starts with an empty one. That is right, because an archive may have been deleted from the server by then.

NextArchiveName starts from the last refused name. TakeCount strips a count such as " (2)" from its end, so "lesson (2)" leads to "lesson (3)" and not to "lesson (2) (2)". A name without a count is treated as the first, which makes "lesson" become "lesson (2)". The function then counts up until it finds a name that is not in the vector. Each number gives a different ending and the vector is finite, so this search always ends.

Not every number in brackets is a count. "Biology (2024)" most likely carries a year, and "Biology (2025)" would be a misleading proposal. I accept at most three digits as a count, so this name becomes "Biology (2024) (2)". The three-digit limit also keeps the conversion to unsigned far from any overflow. Brackets that are empty or hold anything but digits stay part of the name, and so does a count with nothing in front of it.

The length limit has to apply to the stem and not to the finished name, or I would repeat the fault I am fixing. For the refused name of 100 characters, " (2)" takes four, so 96 characters of the stem remain and the proposal has exactly 100. If the shortened stem would end in the first half of a surrogate pair, I drop that half as well. The proposal is then one unit shorter, but it does not end its stem with a broken character.

The alternative of sending the numbered name without asking does not appeal to me. The name is how people later find the archive, and AskArchiveName exists so that the person chooses it and may also decline. I change only the text of the proposal, so the dialogs interface and the messages on the wire need no change. The file does need the standard headers for the algorithms, strings and vectors that the new helpers use directly.

A test should have the server answer with kNameExists and check the suggestion that AskArchiveName receives. For "lesson" without a suggestion it should be "lesson (2)", and after a second such refusal "lesson (3)". A name of 100 characters with a suggestion of 104 should give a proposal of 100 characters that ends in " (2)" and differs from the refused name. A name with a year in brackets should keep the year. One more case should confirm that a server suggestion which is neither empty nor already refused arrives unchanged.

@@ -19,8 +19,11 @@
 #include "platform/base/FileExtension.h"
 #include "platform/net/ThreadTimer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace net = kavro::meetings;
 
@@ -33,6 +36,48 @@
 constexpr int kResultSeconds = 60;
 
 CString Text(int id) { return CString(net::LoadArchiveString(id)); }
+
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes a count such as " (2)" off the end of the name and returns it; a name without one counts
+// as the first. More than three digits are no count, so a year in brackets stays in the name.
+unsigned TakeCount(std::u16string& name)
+{
+    const size_t open = name.rfind(u" (");
+    if (open == std::u16string::npos || open == 0 || name.back() != u')')
+        return 1;
+    const std::u16string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 3
+        || !std::all_of(digits.begin(), digits.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; }))
+        return 1;
+    unsigned count = 0;
+    for (const char16_t ch : digits)
+        count = count * 10 + static_cast<unsigned>(ch - u'0');
+    name.resize(open);
+    return count;
+}
+
+// The last refused name with the next count that gives a name not refused yet: "lesson (2)" after
+// "lesson". The list holds at least one name.
+std::u16string NextArchiveName(const std::vector<std::u16string>& refused)
+{
+    std::u16string stem = refused.back();
+    unsigned count = TakeCount(stem);
+    for (;;) {
+        const std::string digits = std::to_string(++count);
+        const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        // The stem is cut, not the count, and never between the halves of a surrogate pair.
+        size_t length = std::min(stem.size(), net::archive::kMaxNameLength - suffix.size());
+        if (length > 0 && length < stem.size() && stem[length - 1] >= 0xD800 && stem[length - 1] <= 0xDBFF)
+            --length;
+        const std::u16string name = stem.substr(0, length) + suffix;
+        if (!Contains(refused, name))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -180,7 +225,8 @@
 
 // Each round of the loop shows the dialog, sends one request and waits for its reply. Only a
 // clear-text question answered No or a name already taken leads to another round; every other
-// outcome returns.
+// outcome returns. The names the server refuses on the way are kept until then, so that none of
+// them is suggested again.
 std::optional<uint32_t> CMeetingArchiveRequests::RequestArchive(
     net::CArchiveCommandsSender& sender, net::SMeetingRecord& record, uint8_t mode, bool secure, bool* sent)
 {
@@ -191,6 +237,7 @@
     // Starts true on an encrypted connection. Once the person has agreed, it stays true for the
     // remaining rounds, so a retry under another name does not ask again.
     bool clearTextAllowed = secure;
+    std::vector<std::u16string> refused; // the names the server already had, in order
     for (;;) {
         if (ask && !dialogs->RunArchiveDialog(sender, record))
             return std::nullopt;
@@ -245,7 +292,12 @@
             return reply->archiveId;
         }
         if (status == net::archive::kNameExists) {
-            const std::u16string suggested = reply->suggestedName.substr(0, net::archive::kMaxNameLength);
+            refused.push_back(record.name);
+            std::u16string suggested = reply->suggestedName.substr(0, net::archive::kMaxNameLength);
+            // The server may suggest nothing, and the cut may take off just what set its suggestion
+            // apart from the refused name. A numbered name is offered then.
+            if (suggested.empty() || Contains(refused, suggested))
+                suggested = NextArchiveName(refused);
             // A new name is sent at once, without the full dialog. If the person gives none, ask
             // is still true and the next round opens the dialog, where the whole request can be
             // cancelled.
